A button counts a mouse click as soon as the left button goes down and comes up, wherever the pointer is by then. A user who presses a check box, changes their mind and drags away still toggles it and sends BN_CLICKED.

While the mouse press lasts, the pressed state should follow the pointer: off outside the button, on again when it comes back. Releasing outside should neither click nor change the check, and the space bar should not revive a press that was dragged away. A mouse press that ends without a click, including by losing focus, should give the mouse capture back.

Today a press is a single flag. The button-down handler takes the focus and the capture and sets pushed to true, and the button-up handler calls Release without looking at lParam. Release asks one question, whether pushed is set, and if it is, the check changes and the click goes out. The position of the release plays no part, so the usual way of backing out of a press, dragging off the button and letting go, does not work.

The handler already calls SetCapture, and the point of capture is that the button keeps receiving mouse messages when the pointer leaves it. So the button takes the mouse for the whole press but makes no use of where the mouse goes. What is missing is a WM_MOUSEMOVE case that turns the position into the pressed state, and a position test at the button-up.

pushed alone cannot carry this. Once the pointer has left, pushed has to be false so that BM_GETSTATE stops reporting BST_PUSHED, yet the button still has to know that the mouse button is down and that a return should press it again. I therefore add a second flag to ButtonState, tracking, which is set at the button-down and cleared when the press ends. I prefer this to using GetCapture alone as the sign of a press, because a program can give a button the capture without any press.

Take a check box 80 wide and 24 high, unchecked, with a button-down at (10, 10), a move to (200, 10) and a button-up there. Under the present lines pushed is still true at the button-up, so check goes from BST_UNCHECKED to BST_CHECKED and BN_CLICKED is sent. Under the new lines the move sets pushed to false, and the button-up ends the press and returns before the switch on the button type, so check stays BST_UNCHECKED and no notification goes out.

If the pointer comes back to (79, 23) before the release, the move sets pushed to true again and the button-up clicks as it does now. That point is the last one inside, because the test is x below the width and y below the height; (80, 23) is already outside. Positions to the left of the button or above it are negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. LOWORD would turn -1 into 65535. That would still count as outside, but only by luck.

The size comes from the window record's rect, which holds the button's place in its parent, so its width and height are differences of its edges. This is the whole window's size, and a button with a border has a slightly smaller client area. The error is a pixel or a few at the right and bottom edges, which I accept for a rule that stays this simple.

A button with no area needs a decision. With a strict test, no point lies inside a 0 by 0 button, so BM_CLICK, which sends its down and up with position 0, would stop working on it. Headless tests probably create controls without caring about their size. I treat a button without an area as containing every point, so it clicks exactly as it does today, and position 0 is inside any button that does have a size.

The button-up checks its own position as well, because a release can arrive outside without a move before it. It only ever clears pushed and never sets it. Setting it there would change what happens when a program sends BM_SETSTATE with 0 in the middle of a press: that suppresses the click today, and it should keep doing so when no move follows. The cost is that a release inside after a drag outside needs a move back first, and a real pointer normally reports one.

Release also has a capture problem that the new state would expose. It returns at once when pushed is false, so a press dragged off the button would leave the capture in place after the mouse button is up. I move the end of a press into a small function, EndPress, which clears both flags, gives the capture back and reports whether the button was pushed at that moment. When neither flag is set it does nothing, so a stray button-up still leaves alone a capture that somebody else placed on the button.

Losing the focus has the same weakness already. The WM_KILLFOCUS handler clears pushed, and the button-up that follows then returns early without calling ReleaseCapture. With tracking in place it would be worse, since a later move over the button could revive a press that was meant to be cancelled. Calling EndPress there solves both. The existing comment in the button-down handler warns that the capture calls can run other code, so I look the window up again before reading its style for BN_KILLFOCUS.

The space bar shares pushed with the mouse, so it needs care. If the pointer is off the button and the user presses space, the present key-down line would set pushed to true in the middle of the drag. The new line leaves pushed alone while tracking is set. A space-up calls Release only when pushed is set, because otherwise it would end a dragged-off press while the mouse button is still held. Without a drag the results stay as they are: a space-up during a mouse press that is still on the button clicks, as now.

The move handler acts only when tracking is set and the button still holds the capture. If another window has taken the capture, moves that happen to reach the button no longer belong to the press. Every other move still goes to DefWindowProcW. BM_SETSTATE with a nonzero value outside a mouse press is untouched too, so a later button-up still clicks wherever it lands. Its comment needs a sentence about the mouse press, where the pointer has the last word.

I considered cancelling the press for good as soon as the pointer leaves. That would need no second flag, but it would punish a user whose hand slips for a moment, and the platform's own buttons let the pointer return. I also considered testing only the release position and ignoring moves. That stops the unwanted click, but BM_GETSTATE would go on reporting BST_PUSHED with the pointer far away, and this state is what a headless test can observe.

Tests should send the messages directly to a sized check box with a parent that counts BN_CLICKED. They should pin down a drag off and release (no click, check unchanged, GetCapture no longer the button), a drag off and back (one click), BST_PUSHED at each step, and a button-up outside without a move. Further cases are space pressed and released while the pointer is off the button, focus lost during a press followed by a move and a button-up, and BM_CLICK on a button of size 0 by 0, which must still click.

@@ -7,10 +7,13 @@
 namespace {
 
 // check holds a BST_ value. pushed holds the pressed state from a button-down or space-down until
-// the matching release.
+// the matching release. tracking is set while the left mouse button that went down on the button
+// is held. In that time pushed follows the pointer, so it is false while the pointer is off the
+// button.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  bool tracking = false;
 };
 
 // The other automatic radio buttons of the button's group: its siblings from the group's
@@ -35,12 +38,39 @@
   return group;
 }
 
+// Whether the position of a mouse message (its lParam) is on the button. The position is
+// relative to the button, and negative to the left of it or above it. The whole window counts
+// as the button, so a border is not taken off its size.
+bool IsOnButton(const Window* w, LPARAM position) {
+  const LONG width = w->rect.right - w->rect.left;
+  const LONG height = w->rect.bottom - w->rect.top;
+  // A button without an area has no outside to drag to: every position counts as on it, so that
+  // BM_CLICK and a plain down and up still click it.
+  if (width <= 0 || height <= 0) return true;
+  const int x = GET_X_LPARAM(position);
+  const int y = GET_Y_LPARAM(position);
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Ends the current press, if there is one, and gives the capture back. Returns whether the
+// button was pushed at that moment: false without a press, and for a mouse press whose pointer
+// is off the button.
+bool EndPress(HWND hwnd, ButtonState* s) {
+  // Without a press the capture is not the button's own doing and stays where it is.
+  if (!s->pushed && !s->tracking) return false;
+  const bool wasPushed = s->pushed;
+  s->pushed = false;
+  s->tracking = false;
+  // This comes last, because ReleaseCapture can run other code.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return wasPushed;
+}
+
 void Release(HWND hwnd, Window* w, ButtonState* s) {
   // A release with no press before it does nothing, so a stray button-up or space-up sends no
-  // BN_CLICKED.
-  if (!s->pushed) return;
-  s->pushed = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
+  // BN_CLICKED. A mouse press that was dragged off the button ends here too, with its check
+  // state unchanged.
+  if (!EndPress(hwnd, s)) return;
   switch (w->style & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
       s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -99,7 +129,9 @@
     case BM_GETSTATE:
       return (checkable ? s->check : 0) | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      // This sets pushed directly, so a later button-up or space-up counts as a click.
+      // This sets pushed directly, so a later button-up or space-up counts as a click. During a
+      // mouse press the pointer has the last word: the next move sets pushed again, and a
+      // button-up off the button is no click.
       s->pushed = wParam != 0;
       return 0;
     case BM_SETSTYLE:
@@ -118,27 +150,45 @@
       SetCapture(hwnd);
       // SetFocus and SetCapture can run other code. The press is recorded only if the window is
       // still found afterwards.
-      if ((w = Find(hwnd))) s->pushed = true;
-      return 0;
+      if ((w = Find(hwnd))) {
+        s->pushed = true;
+        s->tracking = true;
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      // The capture brings the moves here from outside the button as well. If another window has
+      // taken it, the moves no longer belong to the press.
+      if (s->tracking && GetCapture() == hwnd) {
+        s->pushed = IsOnButton(w, lParam);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
+      // The release can be off the button without a move before it. Its position only ever takes
+      // the pushed state away, so a BM_SETSTATE that cleared it still prevents the click.
+      if (s->tracking && !IsOnButton(w, lParam)) s->pushed = false;
       Release(hwnd, w, s);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        s->pushed = true;
+        // While the mouse button is held, the pointer alone decides whether the button is pushed.
+        if (!s->tracking) s->pushed = true;
         return 0;
       }
       return DefWindowProcW(hwnd, msg, wParam, lParam);  // F1 becomes WM_HELP there
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Release(hwnd, w, s);
+      // With the pointer dragged off the button, a space-up must not end the mouse press.
+      if (wParam == VK_SPACE && s->pushed) Release(hwnd, w, s);
       return 0;
     case WM_SETFOCUS:
       if (w->style & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       // Losing focus cancels a press without a click, so a later release sends nothing.
-      s->pushed = false;
-      if (w->style & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
+      // The tracking and the capture end with it, so a later move cannot push the button again.
+      EndPress(hwnd, s);
+      // Giving the capture back can run other code, so the window is looked up again.
+      if ((w = Find(hwnd)) && (w->style & BS_NOTIFY)) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_SETFONT:
       w->font = reinterpret_cast<HFONT>(wParam);
